Our tests for the load-transfer run and the lateral end-force pass miss much of what these drivers promise. For a lateral pass that succeeds, only the deflections of the pile's nodes are checked. The only failure covered is a solution of the wrong size, and there just one deflection is looked at. Nothing checks the result buttons or the project file while load steps run, a failed check after a completed run, or a run that follows a failed save. Please cover these cases, so that a driver that writes too early, too much or too little is caught.

The lateral test is the weakest part. It sets one marker, `r.deflection[3] = 42.0`, and after the pass it compares only `deflection` for the first three nodes and that marker. `LateralNodeResults` has five more arrays: `rotation`, `bending_moment`, `shear_force`, `depth` and `soil_reaction`. A pass that never copied `depth`, or that wrote shear past node N+1, would still satisfy these checks.

A second weakness would appear if I only added comparisons. `r` starts as all zeros, and for a pile that moves sideways as a whole the rotation, moment and shear are zero too. Comparing them with 0 would then prove nothing, because an untouched array also passes. So I fill all six arrays with 42 before the call. A zero at a node then means that the pass wrote it, and a 42 in the slot after the last node means that the pass stopped in time.

The expected values are easy to work out by hand. The pile has two elements over 2 m, the deflection is 0.01 m at each node and the spring value is 1000. The depths must be 0, 1 and 2 m, and the soil reaction has the size 1000 times 0.01, which is 10 kN/m. Under the present lines only the three values of 0.01 are looked at, so a depth of 0, 0, 0 goes unnoticed. Under the new lines the second node already fails, because 1.0 is expected there.

I compare the soil reaction by its absolute value. The result record takes its signs from the beam end forces, and I do not want this driver test to settle a sign convention that belongs to that calculation. Moment and shear get a tolerance of 1e-6, because they are differences of terms in the thousands and may carry rounding. The marker check now runs over all six arrays at index 3, so it still contains the old check on `deflection[3]`.

The failure side needs a table rather than more copies of the same block. The present refusal check passes a solution of five values and then looks at `untouched.deflection[0]`. The pass also promises to refuse an element count outside 1 to 300, a length that is not positive and finite, spans of the wrong size and values that are not finite. It has a separate status, `not_finite`, for end forces that overflow. I keep the existing check and add a test with one row per fault.

Each row starts from valid inputs for two elements and spoils them. It matters that a row has one fault only, otherwise a refusal could come from the wrong check. For 301 elements I therefore rebuild all the spans at matching sizes, and for zero elements I set the length back to 1 m, since a helper that gives each element 1 m would otherwise supply a length of 0 as well.

The overflow row uses finite inputs on purpose. The first element gets the largest double as its stiffness, and the first node moves by 1 m while the second stays at 0.01 m. The shear term of a 1 m beam element is 12 times the stiffness times a deflection, which exceeds the range of a double. No input is infinite or NaN, so the expected status is `not_finite` and not `refused`. Rows with an infinite stiffness and a NaN in the solution cover the other side of that distinction.

In every row the progress bar is put back to 0 first and must show 100 afterwards, as the pass promises to fill it whatever happens. The arrays are again filled with 42, and the whole record is compared with a copy through its own `==`. That finds a write in any slot of any array, where the present check sees a single one. I stream the row's description into each check, so that a failure names the input at fault.

For the load-transfer driver, the gap is in what happens while the run goes on. The driver takes an observer that it calls after each load step is shown, which is the right place to look. I enable the result toolbar buttons first, so that finding them disabled in a step means that the driver greyed them. The observer also checks that the "Analyze" dialog is shown and that the project file still holds its old bytes. After the run the file must differ, because the results have been saved, and at least one step must have been seen, or the checks in the observer would never have run.

I compare the file contents with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The project file is binary, and a failed `EXPECT_EQ` would print both contents for each step. The step number in the message is of more use.

The failed check is tested today on a fresh project, where the stored state may well be 0 already. The more telling order is a completed run followed by a failed check. The first run must store state 1, which I assert as a precondition. Then `layer_count` becomes 0, the second run must leave state 0 both in memory and in the file, and the message must turn red. If the driver skipped the save after a failed check, the file would still say 1 and the new test would catch it.

The failed-save test stops once it has seen the message and the unchanged file. It says nothing about the run itself, which has ended well. The driver sets `results_state` before it saves, so the value must be 1 although the disk refused the file. I then run once more with the write failure switched off: no further question may appear, and the file must now hold state 1. No second answer is scripted, so an unexpected message box would be reported by the fixture as well.

The test without a project checks the state, the debug lines and the head curve. I add an observer that counts its calls and expect 0, and I check that the "Analyze" dialog is not shown. A driver that opened the dialog before noticing the empty path would pass today, provided that it left the state, the debug output and the results alone.

I leave out two things deliberately. I do not check which menu items stay enabled when a failed check follows a completed run, because the driver promises only to grey the pane buttons, and the menu probably keeps its earlier state. I also do not assert exact step numbers, as those belong to the load-transfer analysis. The only extra headers needed are `<cmath>` for `std::abs` and `<limits>` for the infinite, NaN and largest values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/shell_fixture.h"
@@ -68,6 +70,21 @@
   EXPECT_EQ(stored.head_curve.load, shell_->results->head_curve.load);
 }
 
+TEST_F(LoadTransferDriver, EveryLoadStepSeesGreyResultButtonsAndTheOldFile) {
+  const std::string file = shell_->state.file_names.file_path;
+  const std::string before = read_file(file);
+  for (int id : gui::kResultToolbarButtons) kit::enable_command(id, true);
+  int steps = 0;
+  axialfe::ui::run_axial_analysis_load_transfer(*shell_, [&](int step) {
+    ++steps;
+    EXPECT_TRUE(kit::dialog_is_shown(dlg::kAnalyze)) << step;
+    for (int id : gui::kResultToolbarButtons) EXPECT_FALSE(kt::command_enabled(id)) << step << "/" << id;
+    EXPECT_TRUE(read_file(file) == before) << step;
+  });
+  EXPECT_GT(steps, 0);
+  EXPECT_FALSE(read_file(file) == before);  // saved once the run has ended
+}
+
 TEST_F(LoadTransferDriver, AFailedCheckSavesWithoutResultsAndEnablesTheCapacityViews) {
   for (int id : gui::kResultMenuItems) kit::enable_command(id, false);
   for (int id : gui::kResultToolbarButtons) kit::enable_command(id, false);
@@ -87,6 +104,20 @@
   EXPECT_EQ(stored_state, 0);
 }
 
+TEST_F(LoadTransferDriver, AFailedCheckAfterACompletedRunDropsTheStoredResults) {
+  axialfe::ui::run_axial_analysis_load_transfer(*shell_);
+  std::int32_t stored_state = -5;
+  model::Results stored;
+  read_back(stored_state, stored);
+  ASSERT_EQ(stored_state, 1);
+  shell_->project.layers.layer_count = 0;
+  axialfe::ui::run_axial_analysis_load_transfer(*shell_);
+  EXPECT_EQ(shell_->state.results_state, 0);
+  EXPECT_EQ(kt::field_text_colour(dlg::kAnalyze, 1225), results::kMessageRed);
+  read_back(stored_state, stored);
+  EXPECT_EQ(stored_state, 0);
+}
+
 TEST_F(LoadTransferDriver, AFailedSaveIsReported) {
   const std::string before = read_file(shell_->state.file_names.file_path);
   projectfile::write_seam::set_failure(projectfile::write_seam::Failure::kMidway);
@@ -97,13 +128,24 @@
   ASSERT_EQ(kt::questions().size(), 1u);
   EXPECT_NE(kt::questions()[0].text.find("could not be written"), std::string::npos) << kt::questions()[0].text;
   EXPECT_EQ(read_file(shell_->state.file_names.file_path), before);
+  // The run itself ended well, and the next one saves without a question.
+  EXPECT_EQ(shell_->state.results_state, 1);
+  axialfe::ui::run_axial_analysis_load_transfer(*shell_);
+  EXPECT_EQ(kt::questions().size(), 1u);
+  std::int32_t stored_state = -5;
+  model::Results stored;
+  read_back(stored_state, stored);
+  EXPECT_EQ(stored_state, 1);
 }
 
 TEST_F(LoadTransferDriver, WithoutAProjectNothingHappens) {
   shell_->state.file_names.file_path.clear();
   shell_->state.results_state = -1;
   const model::Results before = *shell_->results;
-  axialfe::ui::run_axial_analysis_load_transfer(*shell_);
+  int steps = 0;
+  axialfe::ui::run_axial_analysis_load_transfer(*shell_, [&steps](int) { ++steps; });
+  EXPECT_EQ(steps, 0);
+  EXPECT_FALSE(kit::dialog_is_shown(dlg::kAnalyze));
   EXPECT_EQ(shell_->state.results_state, -1);
   EXPECT_TRUE(kt::debug_lines().empty());
   EXPECT_EQ(shell_->results->head_curve.load, before.head_curve.load);
@@ -126,11 +168,20 @@
   const std::vector<double> ei = {1.0e5, 1.0e5};
   const std::vector<double> k = {1000.0, 1000.0, 1000.0};
   model::LateralNodeResults r{};
-  r.deflection[3] = 42.0;
+  // Marked throughout, so that a zero at a node is one the pass wrote.
+  const auto arrays = {&r.deflection, &r.rotation, &r.bending_moment, &r.shear_force, &r.depth, &r.soil_reaction};
+  for (auto* values : arrays) values->fill(42.0);
   EXPECT_EQ(axialfe::ui::run_lateral_end_force_pass(p, solution, ei, k, r), axialfe::LateralEndForceStatus::done);
   EXPECT_EQ(kt::progress_value(129, 1071), 100);
-  for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(r.deflection[j], 0.01) << j;
-  EXPECT_EQ(r.deflection[3], 42.0);
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_DOUBLE_EQ(r.deflection[j], 0.01) << j;
+    EXPECT_DOUBLE_EQ(r.rotation[j], 0.0) << j;
+    EXPECT_NEAR(r.bending_moment[j], 0.0, 1e-6) << j;
+    EXPECT_NEAR(r.shear_force[j], 0.0, 1e-6) << j;
+    EXPECT_DOUBLE_EQ(r.depth[j], 1.0 * j) << j;
+    EXPECT_NEAR(std::abs(r.soil_reaction[j]), 10.0, 1e-9) << j;  // the sign is the beam end forces' own
+  }
+  for (const auto* values : arrays) EXPECT_EQ((*values)[3], 42.0);
   // A solution of the wrong size: the bar still shows 100, nothing is written.
   kit::put_progress(129, 1071, 0);
   model::LateralNodeResults untouched{};
@@ -141,5 +192,53 @@
   kit::init(kit::Mode::test);
 }
 
+// The inputs of a pass: a pile of n elements of 1 m each, moved sideways by 0.01 m as a whole.
+struct LateralPass {
+  explicit LateralPass(int n) : ei(n, 1.0e5), k(n + 1, 1000.0) {
+    project.options.element_count = n;
+    project.pile.length = n;
+    for (int j = 0; j <= n; ++j) solution.insert(solution.end(), {0.01, 0.0});
+  }
+  model::Project project;
+  std::vector<double> solution, ei, k;
+};
+
+TEST(LateralEndForcePass, AFailedPassFillsTheBarAndWritesNoArray) {
+  ASSERT_TRUE(kit::init(kit::Mode::test));
+  ASSERT_TRUE(kit::dialog_load(129));
+  using Limits = std::numeric_limits<double>;
+  using Status = axialfe::LateralEndForceStatus;
+  const struct {
+    const char* what;
+    Status status;
+    void (*spoil)(LateralPass&);
+  } cases[] = {
+      {"no element", Status::refused, [](LateralPass& p) { p = LateralPass(0); p.project.pile.length = 1.0; }},
+      {"301 elements", Status::refused, [](LateralPass& p) { p = LateralPass(301); }},
+      {"length 0", Status::refused, [](LateralPass& p) { p.project.pile.length = 0.0; }},
+      {"infinite length", Status::refused, [](LateralPass& p) { p.project.pile.length = Limits::infinity(); }},
+      {"a stiffness too many", Status::refused, [](LateralPass& p) { p.ei.push_back(1.0e5); }},
+      {"a spring missing", Status::refused, [](LateralPass& p) { p.k.pop_back(); }},
+      {"NaN in the solution", Status::refused, [](LateralPass& p) { p.solution[1] = Limits::quiet_NaN(); }},
+      {"infinite stiffness", Status::refused, [](LateralPass& p) { p.ei[0] = Limits::infinity(); }},
+      // Finite inputs whose end forces overflow.
+      {"overflow", Status::not_finite, [](LateralPass& p) { p.solution[0] = 1.0; p.ei[0] = Limits::max(); }},
+  };
+  for (const auto& c : cases) {
+    LateralPass pass(2);
+    c.spoil(pass);
+    model::LateralNodeResults r{};
+    for (auto* values : {&r.deflection, &r.rotation, &r.bending_moment, &r.shear_force, &r.depth, &r.soil_reaction})
+      values->fill(42.0);
+    const model::LateralNodeResults before = r;
+    kit::put_progress(129, 1071, 0);
+    EXPECT_EQ(axialfe::ui::run_lateral_end_force_pass(pass.project, pass.solution, pass.ei, pass.k, r), c.status)
+        << c.what;
+    EXPECT_EQ(kt::progress_value(129, 1071), 100) << c.what;
+    EXPECT_TRUE(r == before) << c.what;
+  }
+  kit::init(kit::Mode::test);
+}
+
 }  // namespace
 }  // namespace borvane::app
